The tests for leaving a DXF menu step by an error or at program end only use a drawing written in place. The menu builds its drawing in a scratch file, where an error must leave the drawing's name as it was rather than close the cut drawing there. Please cover that mode:

- an error over an earlier file
- a jump to the result menu
- the script ending
- a drawing made anew after a pass

These are the ways a user's finished drawing could be lost. The existing in-place checks must stay as strict as they are.

The error test in this file sets DrawingPath, a paper size and nothing else before it calls CreateDxfFile, so the drawing is written directly at its own name. The program-end test goes through DrawKoji1 and likewise never assigns ScratchPath. Both therefore exercise the mode in which the open drawing and the final drawing are the same file.

The DXF menu works differently. It builds the open drawing in a scratch file beside the target and writes the target whole when the drawing is finished or closed. The contract of WhileDrawing separates the cases: a jump closes the drawing without a title, a run-time error drops what was built, and the end of the program finishes the drawing with its title.

The gap matters most for the error case, because the two modes want opposite results. In place, the expected file is the head, the point and then the ENDSEC and EOF groups, so that a reader accepts it. With a scratch file, the cut drawing must not reach the target at all. A regression that closed the scratch content into the target would overwrite a good drawing with half of one, and the present error test would still pass.

I considered running the existing tests twice, once per mode. That suits the program-end case, where the outcome is the same, but not the error case, where the expectation would need a branch on the mode. Separate tests state each outcome plainly. I keep the in-place error test and put a comment above it that says which mode it covers.

The new tests need the same step several times, and the present lines spell out the POINT record both in the lambdas and in the expectations. I move that text into kStepPoint and write three small steps that draw it and then leave by an error, a jump or the end of the script. What the step prints and what the test expects then come from one constant. The in-place expectation becomes Finished(PlanHead() + kStepPoint), which is still a comparison of the full bytes.

The try and catch around the failing step becomes ErrorOfStep, which returns the number of the error or 0 when none arrives. The check loses nothing: a swallowed error gives 0, which differs from kErrDivisionByZero, whose value is 11, and the assertion fails. An error with another number fails it as well.

For the error over an earlier file, take a target that holds "an earlier drawing" followed by the closing groups. The test makes the scratch file, creates the head, reopens for append and runs PointThenError. The target must still hold exactly that earlier text, file 6 must be closed and the scratch file must be gone. If the program treated this drawing as it treats one written in place, the target would hold the head and the point, and the byte comparison would fail.

For the jump, the target does not exist at first. After PointThenJump it must hold the head, the eight lines of the point and the four closing lines, with no title. The test compares the whole text, so a title that slipped in would show. It then calls CloseUnfinishedDrawing once more and expects the same bytes, because a second close must not append a second end.

How the jump comes out of WhileDrawing is a detail that I do not want to pin down. JumpTo throws a JumpException, and the wrapper probably lets it pass, but returning a Jump with the same target would serve the trampoline equally well. TargetAfterJump accepts either form and gives the entry, which the test compares with ShowResultMenu. The requirement is where the program goes on, and that is still checked.

For the end of the script, the outcome is the same in both modes: the point, then the title with the date and job name, then the closing groups. I move the three existing checks unchanged in substance into ExpectTitledDrawing and call it from both tests. I do not assert that the scratch file is already gone at that moment, because the contract of FinishDrawingAtProgramEnd promises only that file 6 is closed, and the end of the run removes scratch files anyway.

Making the drawing anew is the other place where a scratch file is replaced. The test draws one point, closes file 6 and checks that the first scratch file holds the head and the point. After MakeDxfFileAnew the current scratch file must hold the head alone, and nothing may have appeared at the drawing's name. One more pass, left by the jump, must then give a drawing with one point. If the earlier pass survived, there would be two points and the comparison would fail.

In that test I check the first scratch path with EXPECT_NE on its content rather than by its absence. The old file should be removed, but I would rather not depend on how scratch names are chosen: if a freed name were given out again, a file would rightly stand there with the head alone. What must not remain under that name is the old pass, and the comparison says so.

One arrangement is deliberate. Only the error test puts a foreign file at the drawing's name, because there the program must not write to it. Closing or finishing over a file that the program never looked at may involve the change question, and that behaviour deserves its own tests with its own answers. In the jump, program-end and anew tests the name is free, so a failure there concerns the scratch file and nothing else.

The life-of-the-drawing test already assigns ScratchPath from RtMakeScratch. I route that line through BuildInScratch, so the mode is entered in one way throughout the drawing tests. DrawKoji1 has set DrawingPath to KOJI1.DXF in the same folder by then, so the call receives the same target. No new header is needed, since JumpTo, JumpException, RtMakeScratch and MakeDxfFileAnew come from headers that this file's tests already rely on.

@@ -100,6 +100,62 @@
   app.lines.ScaleDenominator = 500;
 }
 
+// The open drawing of `app` built in a scratch file from now on, as the menu
+// builds it; the scratch file's path.
+std::string BuildInScratch(App& app) {
+  app.dxf.ScratchPath = RtMakeScratch(app.dxf.DrawingPath);
+  return app.dxf.ScratchPath;
+}
+
+// The head of a plan on A1 paper.
+std::string PlanHead() { return dxf_golden::Head(" 841 ", " 594 ", false); }
+
+// The point that the steps below draw before they are left.
+constexpr char kStepPoint[] = "  0\r\nPOINT\r\n  8\r\n1\r\n 10\r\n 1 \r\n 20\r\n 2 \r\n";
+
+void DrawStepPoint() { RtPrintToFile(dxf::kDrawingFile, kStepPoint, false); }
+
+// Steps of the menu that draw the point and are then left: by an error, by a
+// jump to the result menu, by the end of the script.
+Jump PointThenError(App&) {
+  DrawStepPoint();
+  RtRaise(kErrDivisionByZero);
+}
+Jump PointThenJump(App&) {
+  DrawStepPoint();
+  JumpTo(&ShowResultMenu);
+}
+Jump PointThenScriptEnd(App&) {
+  DrawStepPoint();
+  throw RtScriptEnded{};
+}
+
+// The number of the error that leaves PointThenError's run; 0 when it went missing.
+int ErrorOfStep(App& app) {
+  try {
+    dxf::WhileDrawing(app, &PointThenError);
+  } catch (const RtError& e) {
+    return e.number();
+  }
+  return 0;
+}
+
+// Where the program goes on after PointThenJump, whether returned or thrown.
+Entry TargetAfterJump(App& app) {
+  try {
+    return dxf::WhileDrawing(app, &PointThenJump).next;
+  } catch (const JumpException& jump) {
+    return jump.target;
+  }
+}
+
+// KOJI1 with the step's point, finished with its title on 2004-04-15.
+void ExpectTitledDrawing(const std::string& drawing) {
+  EXPECT_TRUE(drawing.starts_with(PlanHead() + kStepPoint + "  0\r\nTEXT\r\n  8\r\nタイトル\r\n"));
+  EXPECT_NE(drawing.find("０４／０４／１５　Ｊｏｂ＝ＫＯＪＩ１"), std::string::npos);
+  EXPECT_TRUE(drawing.ends_with("  0\r\nENDSEC\r\n  0\r\nEOF\r\n"));
+}
+
 // The drawing is built in its scratch file, as the menu's entry makes it: the
 // drawing changes only when it is finished, and no work file holds a copy of it
 // at any step.
@@ -114,7 +170,7 @@
   app.output.ResultsPlaced = 1;  // no work result waits to be placed
   const std::string head = dxf_golden::Head(" 841 ", " 594 ", false);
   const std::string drawing = folder / "KOJI1.DXF";
-  const std::string scratch = app.dxf.ScratchPath = RtMakeScratch(drawing);
+  const std::string scratch = BuildInScratch(app);
   const std::string workCopy = folder / "K.DXF";  // the work folder's name, the data folder without one
 
   CreateDxfFile(app);  // entry, file chosen
@@ -165,6 +221,8 @@
   EXPECT_EQ(ReadHostFile(drawing), head);
 }
 
+// A drawing written in place, without a scratch file: what was drawn before the
+// error stands at its name already, so it is closed there.
 TEST(DxfDrawingFile, AnErrorInAStepEndsTheDrawingSoThatReadersTakeIt) {
   const TempFolder folder;
   App app;
@@ -173,20 +231,9 @@
   app.lines.PaperHeight = 0.594;
   CreateDxfFile(app);
   ReopenDxfForAppend(app);
-  const auto failing = [](App&) -> Jump {
-    RtPrintToFile(dxf::kDrawingFile, "  0\r\nPOINT\r\n  8\r\n1\r\n 10\r\n 1 \r\n 20\r\n 2 \r\n", false);
-    RtRaise(kErrDivisionByZero);
-  };
-  try {
-    dxf::WhileDrawing(app, failing);
-    ADD_FAILURE() << "the error went missing";
-  } catch (const RtError& e) {
-    EXPECT_EQ(e.number(), kErrDivisionByZero);
-  }
-  EXPECT_FALSE(DrawingOpen());
-  const std::string head = dxf_golden::Head(" 841 ", " 594 ", false);
-  EXPECT_EQ(ReadHostFile(app.dxf.DrawingPath),
-            head + "  0\r\nPOINT\r\n  8\r\n1\r\n 10\r\n 1 \r\n 20\r\n 2 \r\n  0\r\nENDSEC\r\n  0\r\nEOF\r\n");
+  EXPECT_EQ(ErrorOfStep(app), kErrDivisionByZero);
+  EXPECT_FALSE(DrawingOpen());
+  EXPECT_EQ(ReadHostFile(app.dxf.DrawingPath), Finished(PlanHead() + kStepPoint));
   const std::vector<std::string> read = dxf_reader::Read(app.dxf.DrawingPath);
   EXPECT_EQ(dxf_reader::With(read, "audit-errors"), std::vector<std::string>{"0"});
   // A finished drawing is left as it is.
@@ -194,6 +241,63 @@
   EXPECT_EQ(LineCount(ReadHostFile(app.dxf.DrawingPath)), 628 + 8 + 4);
 }
 
+// Built in a scratch file, a drawing that an error cut short is dropped: the
+// file at the drawing's name stays byte for byte.
+TEST(DxfDrawingFile, AnErrorInAStepKeepsTheFileThatStoodAtTheDrawingsName) {
+  const TempFolder folder;
+  App app;
+  DrawKoji1(app, folder);
+  const std::string earlier = Finished("an earlier drawing\r\n");
+  WriteHostFile(app.dxf.DrawingPath, earlier);
+  const std::string scratch = BuildInScratch(app);
+  CreateDxfFile(app);
+  ReopenDxfForAppend(app);
+  EXPECT_EQ(ErrorOfStep(app), kErrDivisionByZero);
+  EXPECT_FALSE(DrawingOpen());
+  EXPECT_EQ(ReadHostFile(app.dxf.DrawingPath), earlier);
+  EXPECT_FALSE(RtFileExists(scratch));
+}
+
+// A jump out of the menu closes the drawing at its name, without a title.
+TEST(DxfDrawingFile, AJumpOutOfAStepClosesTheDrawingFromItsScratchFile) {
+  const TempFolder folder;
+  App app;
+  DrawKoji1(app, folder);
+  const std::string scratch = BuildInScratch(app);
+  CreateDxfFile(app);
+  ReopenDxfForAppend(app);
+  EXPECT_EQ(TargetAfterJump(app), &ShowResultMenu);
+  EXPECT_FALSE(DrawingOpen());
+  EXPECT_EQ(ReadHostFile(app.dxf.DrawingPath), Finished(PlanHead() + kStepPoint));
+  EXPECT_FALSE(RtFileExists(scratch));
+  // Closed once: a second close adds no second end.
+  dxf::CloseUnfinishedDrawing(app);
+  EXPECT_EQ(ReadHostFile(app.dxf.DrawingPath), Finished(PlanHead() + kStepPoint));
+}
+
+// Choice 1 after a pass: the pass is gone, and the next one follows the head.
+TEST(DxfDrawingFile, ADrawingMadeAnewHoldsNoEarlierPass) {
+  const TempFolder folder;
+  App app;
+  DrawKoji1(app, folder);
+  const std::string first = BuildInScratch(app);
+  CreateDxfFile(app);
+  ReopenDxfForAppend(app);
+  DrawStepPoint();
+  RtClose(dxf::kDrawingFile);
+  EXPECT_EQ(ReadHostFile(first), PlanHead() + kStepPoint);
+
+  MakeDxfFileAnew(app);
+  EXPECT_FALSE(DrawingOpen());
+  EXPECT_EQ(ReadHostFile(app.dxf.ScratchPath), PlanHead());
+  EXPECT_NE(ReadHostFile(first), PlanHead() + kStepPoint);
+  EXPECT_FALSE(RtFileExists(app.dxf.DrawingPath));
+
+  ReopenDxfForAppend(app);
+  EXPECT_EQ(TargetAfterJump(app), &ShowResultMenu);
+  EXPECT_EQ(ReadHostFile(app.dxf.DrawingPath), Finished(PlanHead() + kStepPoint));
+}
+
 // The program ending inside a step (the script run out, the main window
 // closed): the drawing gets its title and end as at the menu's exit, once.
 TEST(DxfDrawingFile, TheProgramEndingInAStepFinishesTheDrawing) {
@@ -203,24 +307,32 @@
   DrawKoji1(app, folder);
   app.dxf.DxfPlotted = 1;
   CreateDxfFile(app);
-  const auto scriptEnds = [](App&) -> Jump {
-    RtPrintToFile(dxf::kDrawingFile, "  0\r\nPOINT\r\n  8\r\n1\r\n 10\r\n 1 \r\n 20\r\n 2 \r\n", false);
-    throw RtScriptEnded{};
-  };
   const auto windowCloses = [](App&) -> Jump { ExitProgram(0); };
   ReopenDxfForAppend(app);
-  EXPECT_THROW(dxf::WhileDrawing(app, scriptEnds), RtScriptEnded);
+  EXPECT_THROW(dxf::WhileDrawing(app, &PointThenScriptEnd), RtScriptEnded);
   EXPECT_FALSE(DrawingOpen());
   const std::string finished = ReadHostFile(app.dxf.DrawingPath);
-  const std::string head = dxf_golden::Head(" 841 ", " 594 ", false);
-  EXPECT_TRUE(finished.starts_with(head + "  0\r\nPOINT\r\n  8\r\n1\r\n 10\r\n 1 \r\n 20\r\n 2 \r\n"
-                                          "  0\r\nTEXT\r\n  8\r\nタイトル\r\n"));
-  EXPECT_NE(finished.find("０４／０４／１５　Ｊｏｂ＝ＫＯＪＩ１"), std::string::npos);
-  EXPECT_TRUE(finished.ends_with("  0\r\nENDSEC\r\n  0\r\nEOF\r\n"));
+  ExpectTitledDrawing(finished);
   EXPECT_FALSE(RtFileExists(folder / "K.DXF"));
   // A finished drawing is left as it is.
   EXPECT_THROW(dxf::WhileDrawing(app, windowCloses), ProgramExit);
   EXPECT_EQ(ReadHostFile(app.dxf.DrawingPath), finished);
+}
+
+// The same end while the drawing is built in a scratch file: it reaches its name.
+TEST(DxfDrawingFile, TheProgramEndingInAStepFinishesTheDrawingFromItsScratchFile) {
+  const TempFolder folder;
+  App app;
+  ASSERT_TRUE(rt::SetClock("2004-04-15T10:00:00"));
+  DrawKoji1(app, folder);
+  app.dxf.DxfPlotted = 1;
+  BuildInScratch(app);
+  CreateDxfFile(app);
+  ReopenDxfForAppend(app);
+  EXPECT_FALSE(RtFileExists(app.dxf.DrawingPath));
+  EXPECT_THROW(dxf::WhileDrawing(app, &PointThenScriptEnd), RtScriptEnded);
+  EXPECT_FALSE(DrawingOpen());
+  ExpectTitledDrawing(ReadHostFile(app.dxf.DrawingPath));
 }
 
 TEST(DxfDrawingFile, TheDefaultPlotSetsThePlanOrSectionDefaultsOnce) {
